When copying a table fails partway, `tabloyu_kopyala` and `sunucu_tablosunu_yaz` report the error but leave what they had written at the target path. For a server table that can be a well-formed table file with no records in it, which is easily taken for a good backup. A read from the server that breaks off midway is worse, because the rows read so far are kept as if they were the whole table. A failed copy should leave no file at the target, and a broken-off read should be reported as a failure.

Both functions build a file at `hedef` in steps, and any step can throw. In `tabloyu_kopyala` the old file and its `-journal` are removed first, then a connection opens `hedef`, and a backup that does not finish ends in one of two `hata` calls. In `sunucu_tablosunu_yaz` the old file is removed, `createTableFile` lays out a new one, and the rows follow in a transaction. Neither function removes the new file when it throws, so the path ends up holding something that is not the table.

The server case is the more deceptive one. `createTableFile` has already run before the first row is written, so if `yaz.exec()` fails, the open transaction is lost with its connection and a valid but empty table file remains. A check of structure and integrity would probably find nothing wrong with it. The callers in the backup code write under a working folder, which is probably cleaned up as a whole, but these two functions should not depend on that for a promise about their own output.

The second problem is how reading ends. The loop just above `oku.finish()` is probably driven by `oku.next()`, which returns false after the last row and also when fetching a row fails. The present lines do not tell the two apart: they finish both queries, commit and sync. Suppose the table has 1000 rows and the connection drops after row 600. Today the function commits 600 rows and returns normally. With the new check it throws a `DatabaseError` made of the table name, a colon and the database's text, the transaction is never committed, and `hedef` is gone afterwards.

The check has to come before `oku.finish()`, because finishing an active query in QtSql clears its last error. I build the message from `def.name` rather than from the target path, because the source is what failed. `TableFile::run` already labels read errors of this query with the same name, so a failure at the start of the read and one in the middle look alike to the user.

For the cleanup I prefer a small scope guard to a `QFile::remove` before each `hata`. There are many throwing calls, some of them in functions such as `createTableFile` and `diske_yaz`, and a removal per call site would miss those or need a catch block around each body. The guard, `YarimKopya`, removes the file unless `tamamla()` has been called, and that call comes after `diske_yaz(hedef)`. A failed sync therefore counts as a failed copy too.

Order of destruction matters. The connection `yazilan` lives in an inner block, so declaring the guard outside that block means that the connection is closed before the file is removed, which Windows needs. In `tabloyu_kopyala` I place the guard after the old files have been removed, so a refusal with "cannot replace the file" behaves as it does now. In `sunucu_tablosunu_yaz` it stands before `createTableFile`, because a layout that fails halfway can leave a file as well. That function has already asked for the old `hedef` to be removed by then, so the guard discards nothing that was meant to survive.

The journal belongs to the same cleanup: a `-journal` left without its table could be taken for the journal of the next file at that path. `tabloyu_kopyala` already names that pair in its removal loop, so I move the pair into `tablo_dosyalari` and use it in both places. For a backup step that ends in, say, `SQLITE_CORRUPT`, the exception and its text stay as they are, since the same `hata` calls run. The only difference is that `hedef`, which remains on disk today, no longer exists when the caller catches the error.

A test can pass a source file that is not a database to `tabloyu_kopyala`, expect a `DatabaseError`, and then assert that neither `hedef` nor its journal exists. A second case should confirm that a successful copy is still there after the function returns, because a forgotten `tamamla()` would delete every good copy. The broken-off read needs a server connection that is cut during the fetch, so it is harder to automate and still has to be checked against a real server.

@@ -76,6 +76,32 @@
       return false;
   }
 }
+
+// The files a table being written at `yol` can leave: the table and the journal beside it.
+QStringList tablo_dosyalari(const QString& yol) {
+  return {yol, yol + QStringLiteral("-journal")};
+}
+
+// A table file being written: unless it is declared whole, whatever was written is removed again
+// when this goes out of scope. Declared outside the block of the connection that writes the file,
+// so that the connection is closed by then (Windows does not remove an open file).
+class YarimKopya {
+ public:
+  explicit YarimKopya(const QString& yol) : yol_(yol) {}
+  ~YarimKopya() {
+    if (tamam_) return;
+    for (const QString& dosya : tablo_dosyalari(yol_)) QFile::remove(dosya);
+  }
+  YarimKopya(const YarimKopya&) = delete;
+  YarimKopya& operator=(const YarimKopya&) = delete;
+
+  // The file is whole and on disk: it stays.
+  void tamamla() { tamam_ = true; }
+
+ private:
+  QString yol_;
+  bool tamam_ = false;
+};
 
 // How long a backup waits for another program's write to finish before giving up.
 constexpr int bekleme_ms = 10000;
@@ -115,10 +141,11 @@
   Baglanti okunan(kaynak, secenek);
   if (!okunan.ac()) hata(kaynak, okunan.hata());
 
-  for (const QString& eski : {hedef, hedef + QStringLiteral("-journal")})
+  for (const QString& eski : tablo_dosyalari(hedef))
     if (QFileInfo::exists(eski) && !QFile::remove(eski))
       hata(eski, yazma_hatasi_nedeni(QFileInfo(hedef).absolutePath(),
                                      QStringLiteral("cannot replace the file")));
+  YarimKopya kopya(hedef);
   {
     Baglanti yazilan(hedef, {});
     if (!yazilan.ac())
@@ -155,6 +182,7 @@
     }
   }
   diske_yaz(hedef);
+  kopya.tamamla();
 }
 
 QStringList tabloyu_denetle(const QString& yol, const TableDef& def, QStringList* eksik_alanlar) {
@@ -224,6 +252,8 @@
 void sunucu_tablosunu_yaz(const QString& klasor, const TableDef& def, const QString& hedef) {
   const auto kaynak = TableFile::open(QDir(klasor).filePath(def.fileName), def.name);
   QFile::remove(hedef);
+  // From here on a failure leaves no file: an empty or partial table would look like a sound one.
+  YarimKopya kopya(hedef);
   createTableFile(hedef, def);
   QStringList sutunlar, isaretler;
   for (const FieldDef& f : def.fields) {
@@ -259,9 +289,15 @@
       }
       if (!yaz.exec()) hata(hedef, errorText(yaz.lastError()));
     }
+    // next() is false after the last row and also when a read fails: only the first is a whole
+    // table. Asked before finish(), which clears the error.
+    const QSqlError okuma = oku.lastError();
+    if (okuma.isValid())
+      throw DatabaseError(QStringLiteral("%1: %2").arg(def.name, errorText(okuma)));
     oku.finish();
     yaz.finish();
     if (!db.commit()) hata(hedef, errorText(db.lastError()));
   }
   diske_yaz(hedef);
-}
+  kopya.tamamla();
+}
